While a modal form such as the secret form is fully open, asking the driver to present the comment form or the secret form fails with "no web screen is shown to present the form from". That sends the user looking for a missing web screen, when the open form is the obstacle. The error should say that a screen is presented already and give its class, as it does while the form is still sliding in.

`present` first asks `frontMostWebScreen()` for a screen and gives up with "no web screen is shown to present the form from" when there is none. Only after that does it look at `screen->modalViewController()` and report "a screen is presented already" with the class name. The order matters because of how modal presentation works: once a presented screen is shown, `ViewController` takes the presenter's view out of the window. The web screen is searched for among the visible views, so it can no longer be found at that point. The more helpful message is therefore reached mostly during the transition, while both views are still in the window.

Take `present secret-form` on a web screen, a wait until it has settled, and then `present comment-form 42`. Under the present lines `screen` is null, so the second command reports that no web screen is shown. Under the new lines the null case first looks for a modal screen, finds the secret form, and reports "a screen is presented already (PostSecretViewController)", assuming `className()` gives the plain class name. If the second command comes during the transition instead, the web screen is probably still found, and `modalViewController()` leads to that same text both before and after the change.

The presented screen has to be found without going through the web screen. I walk `visibleViewsFrontFirst()` and take the first view whose controller has a non-null `presentingViewController()`. I considered remembering the last web screen the driver presented from, but that would miss modal screens the application opened itself, and it would need care when the screen goes away. The visible views already hold the answer, whoever did the presenting.

The search must not run before the web screen check. A web screen can itself be presented modally, and presenting a form from it is legitimate. If any modal screen caused a refusal up front, that case would break. Inside the `!screen` branch the search can only change the wording of a request that fails anyway, so no call that succeeds today starts to fail. When neither a web screen nor a modal screen is visible, for example on a native tab, the old message is still the right one and stays. Both refusals now build their text in one helper, so the wording cannot drift apart, and the error keeps the `MurmeloDriver` domain and code 2 because it still goes through `presentError`.

A test should present the secret form, let the screen settle, present again, and check that the description contains "a screen is presented already" and the class of the form. A second case should use a screen with no web view and nothing modal, and expect the "no web screen is shown" text. A third is worth having for a web screen that is itself modal, where presenting must still succeed. I still have to check that no existing test pins the old text for the settled case, though that seems unlikely.

@@ -23,6 +23,22 @@
     return Error("MurmeloDriver", 2, description);
 }
 
+// The refusal to present over `shown`; the message names its class.
+Error presentedAlreadyError(ViewController& shown) {
+    return presentError("a screen is presented already (" + shown.className() + ")");
+}
+
+// The front-most visible screen that another screen presents modally, or null.
+ViewController* frontMostPresentedScreen() {
+    for (View* view : visibleViewsFrontFirst()) {
+        ViewController* controller = view->viewController();
+        if (controller && controller->presentingViewController()) {
+            return controller;
+        }
+    }
+    return nullptr;
+}
+
 // The web screen whose view is the front-most on the screen.
 WebScreen* frontMostWebScreen() {
     // The first web screen found front to back wins; views of other controllers are skipped.
@@ -38,12 +54,16 @@
                      std::shared_ptr<PostSecretViewController>& secretForm) {
     WebScreen* screen = frontMostWebScreen();
     if (!screen) {
+        // Once a modal screen is fully shown, its presenter's view has left the window, and the
+        // web screen's view with it. The modal screen is then what stands in the way.
+        if (ViewController* shown = frontMostPresentedScreen()) {
+            return presentedAlreadyError(*shown);
+        }
         return presentError("no web screen is shown to present the form from");
     }
-    // Presenting over a screen that is already shown is refused, and the message names that
-    // screen's class.
+    // While a modal screen is still coming or going, the web screen is visible too and knows it.
     if (auto shown = screen->modalViewController()) {
-        return presentError("a screen is presented already (" + shown->className() + ")");
+        return presentedAlreadyError(*shown);
     }
     if (form == PresentedForm::Comment) {
         // The secret id is set before addComment so the comment form opens for that secret.
